When a walking or falling character meets several others at the same fraction of its move, the crowd queries report whichever was looked at first. A walker pressed against two neighbours can get the normal of the one it barely brushes. On such ties, a walk should report the character it heads into most directly, and a drop the head nearest below. Earliest contact still wins.

Both queries keep a single best hit and replace it only when a new fraction is strictly smaller. In `sweep` the test is `t >= best->fraction`, and in `drop` it is `t < best->fraction`. When two characters give the same fraction, the first one visited stays and the second is discarded, although its geometry may describe the contact better. Equal fractions are not rare. In `sweep`, a character the mover already touches and moves towards gets `t` of exactly 0, so a walker squeezed between two neighbours ties whenever it moves towards both. In `drop`, `t` depends only on the height of the top, so equally tall characters on level ground tie as well.

Take a mover at x = 1, z = 1 moving 1 m along +x, with summed radii of 0.7. One neighbour stands at (1.1, 0.4) and another at (1.6, 1.1). Both are about 0.61 m away, so both give a fraction of 0. Their normals are roughly (-0.16, 0, 0.99) and (-0.99, 0, -0.16). If the first neighbour is visited first, `sweep` now returns its normal, which opposes only about 0.16 of the move, while the character straight ahead goes unreported. The character motor calls `sweep` for its walk and probably slides along that normal, so it would be steered by the wrong neighbour. With the new rule the two normals oppose 0.16 and 0.99 of the displacement, and the second neighbour is returned in either visiting order.

For `sweep` I compare how much of the displacement runs against each normal. This needs no extra state, because the best hit already carries its normal. Comparing penetration depth is the obvious alternative, but it ignores the direction of travel: a deep overlap at the side would beat a shallow one in front. The normal has to be computed before the tie can be decided, so the early return now rejects only strictly later contacts. For `drop` every normal points up and says nothing, so I use the squared horizontal distance between the centres, which the overlap test needs anyway. The best distance has to be remembered beside the hit, since `SweepHit` has no field for it.

For `drop`, take feet at 2.0, a drop of 0.5 and two tops at 1.8, with centres 0.6 m and 0.2 m away horizontally. Both fractions are 0.4. Today the farther head is returned if it is visited first; with the rule, 0.04 beats 0.36 and the nearer one is returned. The fraction and the upward normal are the same either way, so only the reported object differs.

An earlier contact still wins regardless of direction or distance, and a complete draw keeps the first character visited, so results stay repeatable. I compare fractions exactly, without a tolerance, because a tolerance could let a slightly later contact replace the true first one. Tests should create each pair in both orders and expect the same object, and should check that an earlier glancing contact still beats a later head-on one.

@@ -111,12 +111,21 @@
            t = (-b - std::sqrt(disc)) / a;
            if (t > 1.0f) return;
          }
-         if (best && t >= best->fraction) return;
+         if (best && t > best->fraction) return;
          glm::vec3 normal(mx + t * dx, 0.0f, mz + t * dz);
          const float length = std::sqrt(normal.x * normal.x + normal.z * normal.z);
          // Centres almost on top of each other give no usable direction, so the normal then points
          // back against the motion.
          normal = length > 1e-6f ? normal / length : glm::vec3(-dx, 0.0f, -dz) / std::sqrt(a);
+         // Several characters can be met at the same moment, most often at fraction 0 by a mover
+         // that touches them already. The one the move heads into most directly then counts: moving
+         // 1 m along x, a normal of (-0.99, 0, -0.16) beats one of (-0.16, 0, 0.99). A complete draw
+         // keeps the first one visited.
+         if (best && t == best->fraction) {
+           const float against = -(normal.x * dx + normal.z * dz);
+           const float best_against = -(best->normal.x * dx + best->normal.z * dz);
+           if (against <= best_against) return;
+         }
          best = SweepHit{&body, t, normal};
        });
   return best;
@@ -128,6 +137,7 @@
   if (!(drop > 0.0f)) return std::nullopt;
   rebuild_if_stale(step);
   std::optional<SweepHit> best;
+  float best_apart = 0.0f;  // squared ground distance between the centres of the mover and the best hit
   near(mover, feet, feet, radius + widest_ + kDrift, [&](const CapsuleCollider& other, eng::Object& body) {
     const glm::vec3 at = body.world_position();
     const float top = at.y + other.height;
@@ -136,11 +146,17 @@
     const float mz = feet.z - at.z;
     const float reach_sum = radius + other.radius;
     // Circles that merely touch give no support; they have to overlap.
-    if (mx * mx + mz * mz >= reach_sum * reach_sum) return;
+    const float apart = mx * mx + mz * mz;
+    if (apart >= reach_sum * reach_sum) return;
     // Feet at 2.0 over a top at 1.8 with a drop of 0.5 give 0.4; feet exactly level with the top
     // give 0.
     const float t = (feet.y - top) / drop;
-    if (!best || t < best->fraction) best = SweepHit{&body, t, glm::vec3(0.0f, 1.0f, 0.0f)};
+    if (best && t > best->fraction) return;
+    // Equally tall characters on level ground are reached at the same moment; the one whose centre
+    // is nearest below the mover then counts, and a complete draw keeps the first one visited.
+    if (best && t == best->fraction && apart >= best_apart) return;
+    best = SweepHit{&body, t, glm::vec3(0.0f, 1.0f, 0.0f)};
+    best_apart = apart;
   });
   return best;
 }
